The close check in `AppDelegate` is hard to follow. `handOffFocusIfNoWindowLeft` works out what should happen and does it in the same pass, and it relies on a local destructor to emit `closeCheckDone`. The rules for which server windows count are packed into long inline conditions.

Please restructure it so that the decision reads separately from the action and the window rules have names. Whether the application stays, quits or hands off, and to which application, must not change. `closeCheckDone` must still come last in a check that runs to its end; a check cut short by an exception need not emit it.

`handOffFocusIfNoWindowLeft` has three possible results: leave everything alone, quit, or activate another application. None of them is named in the present code. They exist only as positions in the function: an early return inside the window loop, a return after the `quit` call, a return when `isActive` says no, and the fall-through to `activate`. To learn what a check can do, I have to trace all of these paths and note which ones have an effect.

The early returns are also the reason for the local struct `Done`. Since the function can leave in several places, the signal is emitted from a destructor, and a comment has to explain that this covers every path. The mechanism works, but it puts the last step of the check at the top of the function. It also runs arbitrary connected slots from inside a destructor, which is an odd place for them.

`frontmostOtherRegularApp` has a related problem on a smaller scale. Its loop holds a layer test and then one condition that joins four tests on `ownerPID`: missing, below the `qint32` minimum, above the `qint32` maximum, or equal to `ownPID`. Together they answer a simple question, namely whether some other process owns this window and can be looked up, but the loop never says so.

I want the decision to be a value. A file-local `closeOutcome` takes the `Environment` and returns `stay`, `quit` or `handOff`. `handOffFocusIfNoWindowLeft` then becomes a `switch` over that value, followed by a plain `emit closeCheckDone()`. The header does not need to change, because `Environment` and `isOrdinaryWindow` are both public in `AppDelegate` and a free function can use them.

I considered keeping `Done` or replacing it with a scope guard. Either would keep the signal on all paths, but both exist only to compensate for the scattered returns. Once the function has a single way out, an ordinary last statement says the same thing more directly. I also considered a result type that carries the chosen `RunningApplication`. That would pull the window server query into the decision, while `frontmostOtherRegularApp` is already a public member with that job, so the `handOff` case simply calls it.

The order of the questions has to survive the move. `closeOutcome` asks for the windows first, then the tray, and only then whether the application is active. This matters because a background application without a tray must still quit when its last ordinary window closes. If `isActive` were asked first, that case would wrongly turn into `stay`. An unset `hasTray` still counts as having a tray, and an unset `quit` is still tolerated in the `quit` case.

Take a check with no ordinary window left, where `hasTray` returns false and `isActive` also returns false. Today the loop finds nothing, the tray test calls `quit` and returns, and `Done` emits the signal on the way out. With the new lines `closeOutcome` returns `quit` without consulting `isActive`, the `switch` calls `environment.quit()`, and the signal follows. An observer sees the same two events in the same order.

For the server windows I introduce `otherOwner`, which returns the owner's PID, or nothing when the owner is unknown, is this process, or lies outside the `qint32` range. The level test becomes `isAtNormalLevel`. I give it two overloads, one for a `ServerWindow` and one for a `QWidget`, because `isOrdinaryWindow` asks the same thing of our own windows through the stay-on-top and stay-on-bottom flags. That gives both sides of the check one word for one idea.

Suppose `ownPID` is 300 and the server lists three windows: id 1 on layer 25 owned by 100, id 2 on layer 0 owned by 5000000000, and id 3 on layer 0 owned by 200. The present conditions skip the first for its layer and the second for its PID, then ask the server about 200. In the new loop `isAtNormalLevel` rejects id 1, `otherOwner` returns nothing for id 2 and 200 for id 3, so the same single lookup takes place. If 200 is a regular application, it is chosen and carries window id 3 as before.

One difference is real, though narrow. If one of the `Environment` functions or the window server threw, the destructor would emit `closeCheckDone` during unwinding, whereas the plain statement is skipped. I accept that, because the signal is meant to say that a check has run, and an interrupted one has not. Qt does not support exceptions escaping from a slot called by the event loop either, so in the queued case there is probably nobody who could make use of that emission.

The callers need no change. `QuillfernApp.cpp` uses `isOrdinaryWindow` to pick a target window, and its result stays the same: the first line of tests is untouched, a `QDialog` is still refused, and the same two window flags still disqualify a window. The tests call `handOffFocusIfNoWindowLeft` directly, and its signature stays as it is. The comment at the head of the source does need new wording, since it describes the check as one routine that returns early.

The tests should pin down the three outcomes with fakes: an ordinary window present gives neither a quit nor an activation, no tray gives a quit even when the application is inactive, and an active application with a tray activates the expected one. Each case should also count exactly one `closeCheckDone`, arriving after the effect. For the list, the three-window example above is a good case, together with a window that has no layer, one that has no owner, and one owned by `ownPID`. Some of this is probably covered already, and such tests should pass without modification.

@@ -1,10 +1,10 @@
 /*
  * Decides what happens after a top-level window closes. didFinishLaunching installs an
  * application-wide event filter once, and every Close event on a window queues a zero-delay check.
- * The check returns if an ordinary window remains. Otherwise it quits when hasTray reports no
- * tray, or, while the application is active, activates the first other regular application the
- * window server lists. All outside access goes through Environment, so tests can supply fakes, and
- * closeCheckDone is emitted at the end of every check.
+ * closeOutcome decides what the check does: stay if an ordinary window remains, otherwise quit when
+ * hasTray reports no tray, or, while the application is active, hand off to the first other regular
+ * application the window server lists. handOffFocusIfNoWindowLeft carries the outcome out and then
+ * emits closeCheckDone. All outside access goes through Environment, so tests can supply fakes.
  */
 #include "AppDelegate.hpp"
 
@@ -19,6 +19,39 @@
 #include "shell/Updater.hpp"
 
 namespace quillfern {
+
+namespace {
+
+// What a close check does with the application.
+enum class CloseOutcome { stay, quit, handOff };
+
+// Only decides; carrying the outcome out is left to the caller.
+CloseOutcome closeOutcome(const AppDelegate::Environment& environment) {
+    for (const QWidget* window : environment.windows())
+        if (window && AppDelegate::isOrdinaryWindow(*window)) return CloseOutcome::stay;
+    // Without a tray item nothing is left to bring the application back.
+    if (environment.hasTray && !environment.hasTray()) return CloseOutcome::quit;
+    // A background application closing its window does not pull another application forward.
+    return environment.isActive() ? CloseOutcome::handOff : CloseOutcome::stay;
+}
+
+bool isAtNormalLevel(const QWidget& window) {
+    return !(window.windowFlags() & (Qt::WindowStaysOnTopHint | Qt::WindowStaysOnBottomHint));
+}
+
+// A window whose layer the server does not know is not taken for a normal one.
+bool isAtNormalLevel(const ServerWindow& window) { return window.layer && *window.layer == 0; }
+
+// The PID of the other process that owns the window; none when the owner is unknown, is this
+// process, or has a PID outside the qint32 range, such as 5000000000.
+std::optional<qint64> otherOwner(const ServerWindow& window, qint64 ownPID) {
+    using Range = std::numeric_limits<qint32>;
+    if (!window.ownerPID || *window.ownerPID == ownPID) return std::nullopt;
+    if (*window.ownerPID < Range::min() || *window.ownerPID > Range::max()) return std::nullopt;
+    return window.ownerPID;
+}
+
+}  // namespace
 
 AppDelegate::Environment AppDelegate::Environment::standard() {
     Environment environment;
@@ -64,42 +97,32 @@
 
 bool AppDelegate::isOrdinaryWindow(const QWidget& window) {
     if (!window.isWindow() || !window.isVisible() || window.windowType() != Qt::Window) return false;
-    if (qobject_cast<const QDialog*>(&window)) return false;
-    return !(window.windowFlags() & (Qt::WindowStaysOnTopHint | Qt::WindowStaysOnBottomHint));
+    return !qobject_cast<const QDialog*>(&window) && isAtNormalLevel(window);
 }
 
 void AppDelegate::handOffFocusIfNoWindowLeft() {
-    // The destructor of Done emits closeCheckDone on every return path, including the early ones
-    // below.
-    struct Done {
-        AppDelegate* delegate;
-        ~Done() { emit delegate->closeCheckDone(); }
-    } done{this};
-
-    for (QWidget* window : environment.windows())
-        if (window && isOrdinaryWindow(*window)) return;
-    // Without a tray item nothing is left to bring the application back.
-    if (environment.hasTray && !environment.hasTray()) {
-        if (environment.quit) environment.quit();
-        return;
+    switch (closeOutcome(environment)) {
+        case CloseOutcome::stay:
+            break;
+        case CloseOutcome::quit:
+            if (environment.quit) environment.quit();
+            break;
+        case CloseOutcome::handOff:
+            if (const auto application = frontmostOtherRegularApp())
+                environment.windowServer->activate(*application);
+            break;
     }
-    // A background application closing its window does not pull another application forward.
-    if (!environment.isActive()) return;
-    if (const auto application = frontmostOtherRegularApp()) environment.windowServer->activate(*application);
+    emit closeCheckDone();
 }
 
 std::optional<RunningApplication> AppDelegate::frontmostOtherRegularApp() {
     const auto list = environment.windowServer->windowList();
     if (!list) return std::nullopt;
     for (const ServerWindow& window : *list) {
-        // Windows without a layer, or with any layer other than 0, are skipped.
-        if (!window.layer || *window.layer != 0) continue;
-        // Owner PIDs outside the qint32 range, such as 5000000000, are skipped, and so is this
-        // process's own PID.
-        if (!window.ownerPID || *window.ownerPID < std::numeric_limits<qint32>::min() ||
-            *window.ownerPID > std::numeric_limits<qint32>::max() || *window.ownerPID == environment.ownPID)
-            continue;
-        auto application = environment.windowServer->runningApplication(*window.ownerPID);
+        if (!isAtNormalLevel(window)) continue;
+        const auto owner = otherOwner(window, environment.ownPID);
+        if (!owner) continue;
+        auto application = environment.windowServer->runningApplication(*owner);
         if (!application || !application->regular) continue;
         // The chosen application carries the id of the window that led to it, and the first match
         // in list order wins.
